The import fuzz target always shows times in Asia/Tokyo and always keeps an overnight event as one entry. Zones whose clocks change, zones west of UTC and the one-entry-each-day choice are therefore never fuzzed, although the import offers them. Let the first input byte choose these too, without moving the calendar bytes that follow it. Also check that planned entries come in day order, since both choices can move an entry to another day. As the options now vary, a broken property of the plan or of its error message should say which options were in force.

The target builds its IcsImportOptions from the years, the literal "Asia/Tokyo" and bit 0 of data[0], which becomes dropUnencodable. It leaves overnightAsOne at its default, which IcsImport.h declares as true. So of the options the import has, the zone never varies, and an overnight event is never asked for as one entry each day. Asia/Tokyo has no clock changes in 1980 to 2099 and lies east of UTC, so local times that are skipped or repeated, and days that shift backwards from UTC, cannot come from the zone shown in.

I could take a second option byte, but then the calendar text would start at data[2], and any saved input would lose the first letter of its BEGIN line. The first byte still has room. Bit 1 can turn overnightAsOne off, and bits 2 and 3 can pick one of four zones. The years are computed from the same byte, so year and options are correlated, as the year and dropUnencodable already are. All sixteen combinations of the low four bits remain reachable. Planning each input twice, once per overnight choice, would avoid the shared bits, but it would roughly double the planning work of every run.

For the zones I keep Asia/Tokyo at index 0 and add America/New_York, Europe/Berlin and Australia/Lord_Howe. New York gives a negative offset, Berlin is a common zone with summer time, and Lord Howe changes its clocks by half an hour, which an assumption of whole hours would get wrong. The import takes zoneId as a byte array, so the names go in the same way as the present literal. How the import looks a zone up still has to be checked on the fuzzing machine, because it probably relies on zone data installed there.

Take a first byte of 0. Today it gives the year 1980 only, Asia/Tokyo, no dropping of characters and an overnight event as one entry, and it gives exactly that afterwards, because bits 1 to 3 are clear. Take 165 instead. It gives 2025 to 2026 with dropUnencodable true in both versions, but the zone becomes America/New_York. An event starting at 20250310T020000Z falls at 11:00 on 10 March in Tokyo and at 22:00 on 9 March in New York, so the day itself changes. A first byte of 66 gives 2046 to 2047 in Asia/Tokyo as before, but now asks for one entry each day.

The present loop checks each item alone: its day, its times and its texts. Entries that move across midnight, or are split there, are where the order of the list could break. The header documents items as sorted by day, then start time, then file order. I check the day part only, by comparing each day with the one before it, and equal days are allowed. How an empty start sorts against a time is not spelled out there, so I leave the start order alone.

One tempting check would be wrong: that no entry ends before it starts once overnightAsOne is false. In Berlin, an event running from 02:30 before the autumn change to 02:10 after it really does show an earlier end on the same day. The existing pattern for times still applies to such an entry, and that is all I can safely demand.

When a property breaks, the detail currently holds only the day, the times, the title bytes or the message. With the zone and the overnight choice varying, that would leave a reader decoding the first byte by hand. I therefore append the options to the details of the plan checks and of the error message check. FUZZ_CHECK evaluates its detail only on failure, so ordinary runs pay nothing for the text. The check on FitToCp932 alone uses none of these options and keeps its detail. A saved input with any of bits 1 to 3 set will run under different options from now on, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // budgets and its text fitted to the fields. It either ends with a plan or with one of the
 // import's own messages; every entry planned is one that a year file can hold: a day the
 // calendar shows, a time or none, texts within their byte limits on one field of one line.
-// The first byte chooses the years expanded in and what becomes of unencodable text.
+// The entries come in day order, whatever the zone they are shown in.
+// The first byte chooses the years expanded in, the zone, what becomes of unencodable text
+// and whether an overnight event is one entry or one each day.
 #include "FuzzSupport.h"
 #include "data/Codec.h"
 #include "exchange/IcsImport.h"
@@ -31,6 +33,24 @@
     return forms.match(message).hasMatch();
 }
 
+// The zone entries are shown in, by bits 2 and 3: Asia/Tokyo, whose clocks do not change in the
+// years planned, or one whose clocks do: west of UTC, east of it, or by half an hour.
+QByteArray shownZone(uint8_t choice) {
+    static const char* const zones[] = {"Asia/Tokyo", "America/New_York", "Europe/Berlin",
+                                        "Australia/Lord_Howe"};
+    return zones[(choice >> 2) & 3];
+}
+
+// The options as a broken property names them, after its own detail.
+QString optionsText(const IcsImportOptions& options) {
+    return QStringLiteral(" (%1-%2, %3, dropUnencodable %4, overnightAsOne %5)")
+        .arg(options.firstYear)
+        .arg(options.lastYear)
+        .arg(QString::fromLatin1(options.zoneId))
+        .arg(int(options.dropUnencodable))
+        .arg(int(options.overnightAsOne));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +64,29 @@
     const FittedText fitted = FitToCp932(QString::fromUtf8(ics), 40);
     FUZZ_CHECK(fieldText(fitted.bytes, 40), QString::fromLatin1(fitted.bytes.toHex()));
 
-    IcsImportOptions options{first, last, "Asia/Tokyo", (data[0] & 1) != 0};
+    // Bits 1 to 3 clear: Asia/Tokyo, and an overnight event as one entry.
+    const IcsImportOptions options{first, last, shownZone(data[0]), (data[0] & 1) != 0,
+                                   (data[0] & 2) == 0};
     try {
         // No data folder: every entry is planned as new, nothing is read or written.
         const IcsImportPlan plan = PlanIcsImport(ics, QString(), options);
+        QDate previous;
         for (const IcsImportItem& item : plan.items) {
             FUZZ_CHECK(item.day.isValid() && item.day.year() >= 1980 && item.day.year() <= 2099,
-                       item.day.toString());
+                       item.day.toString() + optionsText(options));
+            // In day order, also where the zone or a split puts an entry on another day.
+            FUZZ_CHECK(!previous.isValid() || previous <= item.day,
+                       item.day.toString() + optionsText(options));
+            previous = item.day;
             FUZZ_CHECK(time(item.entry.start) && time(item.entry.end),
-                       QString::fromLatin1(item.entry.start + '-' + item.entry.end));
+                       QString::fromLatin1(item.entry.start + '-' + item.entry.end) +
+                           optionsText(options));
             FUZZ_CHECK(fieldText(item.entry.title, 40) && fieldText(item.entry.place, 40) &&
                            fieldText(item.entry.memo, 100),
-                       QString::fromLatin1(item.entry.title.toHex()));
+                       QString::fromLatin1(item.entry.title.toHex()) + optionsText(options));
         }
     } catch (const KalendoError& error) {
-        FUZZ_CHECK(importMessage(error.message()), error.message());
+        FUZZ_CHECK(importMessage(error.message()), error.message() + optionsText(options));
     }
     return 0;
 }
